When the report dialog turns the user's contact details down, it leaves them to find the field to correct. After the message about a missing name or a phone number that is too short, the keyboard focus is not moved. The same happens when the user answers No to the question about characters that the PC's code page cannot hold. In these cases the cursor should go to the contact field concerned, and where such a character is the cause, that character should be selected. If it is not in a contact field, the focus should stay put.

BtnOkRepClick passes the lengths of the name and the phone number to CheckContact. For any result other than ContactProblem::None it shows ContactProblemMessage and returns. The handler knows from the enum value which field is wrong, but it does nothing with that beyond choosing the message text. The focus stays where it was, which after a mouse click is probably the Ok button, so the user has to click into the field before typing.

The second dead end is in FileSaveExecute. When UnsavableCharacters returns something, the user is asked whether to save anyway, and No simply returns. A user who answers No probably wants to replace the character, yet the check ran over the whole report text, which also holds reportBody, so nothing indicates which of the contact fields contains it. A single odd character, perhaps pasted from elsewhere, is easy to overlook.

Both cases need the same final step, so I want one small helper that focuses a QLineEdit and places the cursor. If it is given a piece of text and finds it in the field, it selects that piece; otherwise it puts the cursor behind the existing text. I prefer the end position to selecting everything, because a phone number that is too short probably lacks digits, and selecting it would make the next keystroke wipe what is already typed. Selecting the unsavable character is right for the opposite reason: there the next keystroke should replace it.

The contact problem maps directly to a field: NoName to EdtName and ShortPhone to EdtPhoneNo. For the code page case I call UnsavableCharacters again on each field's own text, in the order name, company, phone, fax, email, and stop at the first non-empty result. Searching the fields for characters from the combined result would also work, but asking about each field directly needs no matching between two lists. The function returns its characters in order of first appearance, separated by a blank, so the text before the first blank is the first offending character in that field. These helpers can be free functions in an unnamed namespace taking the generated form, since the class declaration has no need to know about them.

The order of calls matters. The focus must move after ShowError or Ask has returned, because a modal box takes the activation while it is open. Inside the helper, setFocus comes before the cursor or selection is set, so that a focus change cannot disturb the selection afterwards. The messages, the question and the early returns stay as they are, and a Yes answer still goes straight on to the SaveRequest.

Take an empty name with the phone number "5550123456". Assuming CheckContact reports NoName for it, the present code shows the message and leaves the focus alone; the new code shows the same message and then puts the cursor in EdtName. Now take a Windows PC with code page 1252 and the company "Lab Ω 2", the other fields being plain ASCII. Today No just closes the question. With the change EdtCompany gets the focus, and the selection starts at position 4 with length 1, covering only the "Ω".

Some edge cases remain. A character outside the basic plane takes two UTF-16 units in a QString, and since the selection length comes from the converted QString, both are selected. If the offending character is only in reportBody, no field matches and the focus stays where it is, which is correct because the user cannot change the body here. If the conversion to UTF-8 alters a malformed character so that it is not found again, the cursor goes to the end of that field instead of getting an invalid selection.

A test can drive the dialog with a Presenter that answers without a modal loop and then look at the dialog's focusWidget: the name field for NoName, the phone field with the cursor at its end for ShortPhone. The code page path can only be tested on Windows with a code page other than UTF-8, because elsewhere UnsavableCharacters is always empty. There the test should check selectedText after a No, and that the focus is unchanged when only the body holds the character.

@@ -12,6 +12,52 @@
 
 #include <QDir>
 #include <QFile>
+#include <QLineEdit>
+
+namespace {
+
+// Puts the cursor in a field the user has to correct: on the part at fault, selected,
+// when it is given and found there, else behind the field's text.
+void LeadToField(QLineEdit& field, const QString& part = {}) {
+    field.setFocus();
+    const int start = part.isEmpty() ? -1 : static_cast<int>(field.text().indexOf(part));
+    if (start < 0) {
+        field.end(false);
+        return;
+    }
+    field.setSelection(start, static_cast<int>(part.size()));
+}
+
+// To the field a contact problem is about.
+void LeadToContactProblem(const Ui::TfrmReport& form, ContactProblem problem) {
+    switch (problem) {
+    case ContactProblem::NoName:
+        LeadToField(*form.EdtName);
+        break;
+    case ContactProblem::ShortPhone:
+        LeadToField(*form.EdtPhoneNo);
+        break;
+    case ContactProblem::None:
+        break;
+    }
+}
+
+// To the first contact field with a character the PC's code page cannot hold; the
+// focus stays when only the report's body has one.
+void LeadToUnsavable(const Ui::TfrmReport& form) {
+    for (QLineEdit* field : {form.EdtName, form.EdtCompany, form.EdtPhoneNo, form.EdtFaxNo,
+                             form.EdtEmail}) {
+        const std::string unsavable = UnsavableCharacters(field->text().toStdString());
+        if (!unsavable.empty()) {
+            // Separated by blanks, in the order they appear: the first one is selected.
+            LeadToField(*field,
+                        QString::fromStdString(unsavable.substr(0, unsavable.find(' '))));
+            return;
+        }
+    }
+}
+
+} // namespace
 
 TfrmReport::TfrmReport(QWidget* owner, Presenter& messagePresenter, std::string body)
     : QDialog(owner), ui(std::make_unique<Ui::TfrmReport>()), presenter(messagePresenter),
@@ -39,6 +85,7 @@
                      static_cast<std::size_t>(ui->EdtPhoneNo->text().size()));
     if (problem != ContactProblem::None) {
         presenter.ShowError(this, ContactProblemMessage(problem));
+        LeadToContactProblem(*ui, problem);
         return;
     }
     FileSaveExecute();
@@ -62,6 +109,7 @@
         !unsavable.empty() &&
         !presenter.Ask(this, QString::fromStdString(UnsavableCharactersQuestion(unsavable)),
                        "Save As")) {
+        LeadToUnsavable(*ui);
         return;
     }
     Presenter::SaveRequest request;
